The quit test has a playing case and a paused case, but neither makes sure the player is in that state when the user leaves. If the movie never plays or never pauses, the script still goes on to quit, so the teardown it exercises is not the one the case is named for. The failure then says only that `playing` is false, even when the movie did play and only the pause failed. Each case should leave only from its own state. Otherwise it should fail, showing the playback state last seen.

The test is about one moment: the player is taken down while it plays, or while it is paused, with requests still travelling to the model. The script waits up to 40 seconds for `PlayPlayingState`, pauses in the paused case and waits up to 40 seconds for `PlayPausedState`. It then hands the leaving to the GUI thread. That last step does not depend on how the waits ended: its only guard is `toModel == nullptr`.

The first fault follows from this. When a wait runs out, the script quits the player anyway, from whatever state it happens to be in. The case still fails in the end, because `EXPECT_TRUE(playing)` sees false. But the teardown that the sanitizer builds watch is then a different one, and anything they report from it appears under the wrong case name.

The second fault is that `playing` carries two answers. In the paused case, the result of the second wait overwrites the result of the first. Suppose the movie reaches `PlayPlayingState` but ends before the pause takes effect, so that the control is probably in `PlayStoppedState`. Today the second wait runs out, `playing` becomes false, the script leaves the player regardless, and the message claims that the movie did not play. With the new lines `playing` stays true, the script returns after the second wait, and the comparison shows `PlayStoppedState` against `PlayPausedState`.

There is also a small gap after a successful wait. The wait and the leaving are separate pieces of work for the GUI thread, and the movie, `controls-8s.avi`, is a short one. If it ends in between, `playing` is true and today nothing notices that the player was left from another state. I therefore look at the state once more inside the work that leaves, just before `exit`, and return if it is not the expected one. Playback may still change state on a thread of its own right after that look, so this narrows the gap to almost nothing rather than closing it completely.

I keep the expected state in `leaveFrom` and the last observed one in `seen`, and a small lambda, `inState`, reads the state, stores it and compares it. Both waits and the final look use it, so the value in a failure message is always the one the script last decided on. I considered only adding `ASSERT_TRUE` around the waits, as the script already does for `isReady`. That would stop the script early, but it would not say which state the player was stuck in, and it would not cover the moment of leaving.

Returning early from the script is safe, because the harness ends whatever the script leaves running by exiting the player. The program's answer and the leftover threads are therefore still checked on that path. `playbackState` is already called from conditions that `waitFor` polls on the GUI thread, so calling it from work handed to `gui` adds no new kind of access. `run` makes the test's own thread the GUI thread, so `seen` is written on the same thread that reads it after the run.

No check may become weaker. `EXPECT_TRUE(playing)` now speaks only for the first wait, so the pause needs a check of its own, and `EXPECT_EQ(seen, leaveFrom)` provides it for both cases. `EXPECT_TRUE(queued)` stays, and it now also fails when the script returned before leaving. In a good playing run, `seen` ends as `PlayPlayingState`, which equals `leaveFrom`. In a good paused run both are `PlayPausedState`. Both cases pass as they should, and the waits keep their 40-second limits.

What the test should pin down is that a passing case really left from the state in its name. The comment above `PlayerQuit` gets a sentence saying so, since the two parameter values only make sense with that promise. Three of the four checks after the run also get short messages, so that a movie that never played, a wrong state and a run without queued requests can be told apart in the output.

@@ -19,7 +19,9 @@
 using namespace std::chrono_literals;
 
 // Playing, or paused: a paused player sends its view to the model with every
-// paint of its windows, on the way out too.
+// paint of its windows, on the way out too. Each case leaves the player only
+// from the state it is named for; where the player does not get there, the
+// case fails with the state last seen and queues no request.
 class PlayerQuit : public testing::TestWithParam<bool> {};
 
 TEST_P(PlayerQuit, RequestsStillOnTheirWayWhenThePlayerEndsNeverReachTheMediaPart) {
@@ -32,19 +34,33 @@
     const std::string open = request.toText();
 
     PlayerHarness player;
+    // The state the user leaves from, and the one the script saw last: where
+    // the script gives up, that is the state the player was stuck in.
+    const std::string leaveFrom = paused ? "PlayPausedState" : "PlayPlayingState";
+    std::string seen = "(none)";
+    const auto inState = [&](const std::string& wanted) {
+        seen = player.playbackState();
+        return seen == wanted;
+    };
     bool playing = false;
     bool queued = false;
     EXPECT_EQ(player.run([&] {
         ASSERT_TRUE(player.waitFor([&] { return player.view()->isReady(); }));
         player.gui([&] { player.view()->openFile(movie); });
-        playing = player.waitFor([&] { return player.playbackState() == "PlayPlayingState"; }, 40s);
-        if (playing && paused) {
+        playing = player.waitFor([&] { return inState("PlayPlayingState"); }, 40s);
+        // Out of the wanted state there is nothing to try: the harness ends
+        // the player, and the checks after the run tell how far it came.
+        if (!playing) return;
+        if (paused) {
             player.gui([&] { player.view()->pause(); });
-            playing = player.waitFor([&] { return player.playbackState() == "PlayPausedState"; }, 40s);
+            if (!player.waitFor([&] { return inState(leaveFrom); }, 40s)) return;
         }
         player.gui([&] {
             EventSupport* toModel = player.source("playerModelEventSupport");
             if (toModel == nullptr) return;
+            // The movie is short and may have ended since the wait, so the
+            // state is looked at again right before the exit.
+            if (!inState(leaveFrom)) return;
             // The user leaves, and before the model has got so far, the
             // window is resized, the volume and the quality change, and
             // movies are asked for (each open keeps the model busy a while).
@@ -59,8 +75,9 @@
         });
     }),
               0);
-    EXPECT_TRUE(playing);
-    EXPECT_TRUE(queued);
+    EXPECT_TRUE(playing) << "the movie never played, the playback was last in " << seen;
+    EXPECT_EQ(seen, leaveFrom) << "the player was not in the state to leave from";
+    EXPECT_TRUE(queued) << "no request was queued behind the exit";
     EXPECT_EQ(playerThreadsLeftBeyond(player.threadsBeforeRun()), "");
 }
 
